The backoffice benchmark opens its SQLite file by hand in two places and closes the connection in three. Only the seeding step checks that the open succeeded, so the direct-statement measurement can run on a connection that never opened. Please make both places open and close the database the same way, with a failed open ending the run with the existing "cannot open" message. Measurements and output should otherwise stay as they are.

The benchmark uses a raw `sqlite3*` twice. `Seed` opens one, throws "cannot open " plus the file name when `sqlite3_open` does not return `SQLITE_OK`, and then has to call `sqlite3_close` both in the branch where `sqlite3_exec` fails and at its normal end. `main` opens a second one called `direct` for the two plain statements, ignores the result of `sqlite3_open`, and closes it after the measurement. The cause of both weaknesses is that ownership of the connection is written out by hand each time, so the check and the close calls depend on what each place remembers to do.

I put the ownership in a `std::unique_ptr` whose deleter calls `sqlite3_close`, and the opening in one function, `OpenSqlite`, that both places use. A function that only opens and checks would remove the repeated open but leave the two closes in `Seed`. A full wrapper class with its own exec and query methods would be more than two users justify. SQLite can hand back a handle even when opening fails, so `OpenSqlite` gives the pointer to its owner before it looks at the status. The present failure path in `Seed` throws without closing that handle.

Take the path "/tmp/x.db" and suppose it cannot be opened. In `Seed` the exception text is "cannot open /tmp/x.db" under the present lines and stays exactly that under the new ones. In `main`, the present lines carry on and pass `direct` to `ReadAll`, which probably reads no rows and yields a tiny, meaningless time for the direct statements; the ratio built on it would then be meaningless too. With the new lines the same "cannot open /tmp/x.db" exception ends the run there. This is the one difference someone running the benchmark can notice, and it appears only when the second open fails.

The lifetime in `main` needs care. If `direct` simply lived until the end of `main`, the connection would stay open during the `Users.Login` measurement, whereas today it is closed before `login_map` is built. I therefore call `direct.reset()` at the point where `sqlite3_close(direct)` stands now. The lambda captures by reference and has finished running by then, so nothing uses the empty handle. In `Seed` the message is still copied before `sqlite3_free(error)`, and the connection closes as the function returns or while the exception unwinds. `db.get()` and `direct.get()` add no database work, so the timed section does the same SQL as before.

Beyond those two places, only the `<memory>` header is needed. A dedicated test seems out of proportion for a benchmark program, but a check by hand should cover a normal run, which must print the same lines in the same form. It should also cover a path that cannot be opened, which must give the "cannot open" text. If seeding fails in `sqlite3_exec`, the exception must still carry SQLite's own message, or "seeding failed" when SQLite supplies none.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -50,10 +51,23 @@
   return elapsed / calls;
 }
 
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// A connection to `file`, closed with its handle; throws when it cannot be opened.
+SqliteHandle OpenSqlite(const std::string& file) {
+  sqlite3* db = nullptr;
+  const int status = sqlite3_open(file.c_str(), &db);
+  SqliteHandle handle(db);  // a failed open may leave a connection to close, too
+  if (status != SQLITE_OK) throw std::runtime_error("cannot open " + file);
+  return handle;
+}
+
 // The schema's tables, then 100,000 users sharing one verifier.
 void Seed(const std::string& site, const std::string& file) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file);
+  const SqliteHandle db = OpenSqlite(file);
   std::string script = "begin;";
   for (const std::string& statement :
        SplitSqlScript(ReadFile(site + "sql/migrations/0001_backoffice.sqlite.sql"))) {
@@ -68,13 +82,11 @@
       ", 'User ' || i, i % 5, '1', '138' || i, 'ID' || i, '2026-12-15 08:00:00', 'sys' from n;"
       "commit;";
   char* error = nullptr;
-  if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : "seeding failed";
     sqlite3_free(error);
-    sqlite3_close(db);
     throw std::runtime_error(message);
   }
-  sqlite3_close(db);
 }
 
 // Runs `sql` on `db` and reads every cell as text, as a result set would.
@@ -117,17 +129,16 @@
   const double getdata = SecondsPerCall(
       [&] { sink += service.Worker.getdata(page_map)->toJSONArray().size(); }, seconds);
 
-  sqlite3* direct = nullptr;
-  sqlite3_open(file.c_str(), &direct);
+  SqliteHandle direct = OpenSqlite(file);
   const double statements = SecondsPerCall(
       [&] {
-        sink += ReadAll(direct, "select count(*) as N from tb_users");
-        sink += ReadAll(direct,
+        sink += ReadAll(direct.get(), "select count(*) as N from tb_users");
+        sink += ReadAll(direct.get(),
                         "select id,username,realname,roleid,sex,phone,idcard,uptime,userstate"
                         " from tb_users order by id limit 9990,10");
       },
       seconds);
-  sqlite3_close(direct);
+  direct.reset();  // closed before the sign-in is measured
 
   const IJObject login_map =
       NewJObject(std::string(R"({"username":"user50000","pwd":")") + kPassword + "\"}");
